On the batched catch-up roads, background tiles that cannot read CHR memory straight are fetched unevenly. In a run that starts or ends inside a tile, the partial tiles skip the read-strobe calls for a board that follows no PPU read, yet the whole tiles between them and the prefetch tile still make them. A whole tile that a board with its own fetches declines uses that board's inline reads in one kind of run but not in the other. Please have these tiles use the cheapest reads the loaded board allows, with the PPU record and board state exactly as today.

The background side of these roads has two speeds. When plain_chr gives a non-zero wrap, a run reads name tables and pattern bytes straight from memory through batch_fetch_run_plain. When wrap is zero, because the board decides the name table, answers pattern reads itself or maps nametable RAM into a pattern slot, each tile is fetched read by read. This change is about the second case.

In that case the roads do not agree on how a tile is read. part_fetches works out quiet and own at the start of a run and picks one of three versions of part_tile_steps for the partial tile at either end. The whole tiles between those ends go through part_tiles, which knows neither value: it asks ppu_own_fetch->tiles where there is such a table, and otherwise calls batch_fetch_tile.

For a board with no read-strobe or name-table hook, batch_fetch_tile does work that changes nothing. It tests the hook flags for each of the eight strobe levels of a tile and again for the two name-table reads. The comment on board_reads_quiet says that reloading this flag byte after byte stores costs more than the fetches themselves, which is why the plain runs already have a version without the calls. The read-by-read tiles have none, so a full line of 32 such tiles makes 256 strobe tests and 64 name-table tests for no effect.

For a board with its own fetches, the two kinds of run differ as well. batch_visible_fetches tries tiles and, when that returns 0, falls to own_fetch_tile_checked, which takes each plain read inline. part_tiles falls to batch_fetch_tile for the same refusal, so every read goes through the general path. ppu_batch_prefetch_tile never considers the board's inline reads, because it leaves the choice to batch_fetch_tiles_unkept, whose default form uses batch_fetch_tile when wrap is zero.

I want one decision, made once per run and shared by all of these places. A small enum, TileWay, names the three ways, and tile_way derives it from the two tests part_fetches already makes, in the same order: first board_reads_quiet, then a non-null ppu_own_fetch whose ready holds, and otherwise every board call. Deciding once is sound because no CPU write lands inside a batched run, and the present code already relies on that when it keeps quiet and own for the whole of part_fetches.

The quiet tile needs a body of its own. batch_address_dot, batch_nt_read_dot, batch_nt_fetch and batch_pattern_read_dot already take a Q parameter that leaves the calls out, but batch_fetch_tile has only the OWN parameter and never passes Q on. quiet_fetch_tile runs the same sequence as batch_fetch_tile with Q set. I could call part_tile_steps<true>(0, 7) instead, but it resolves the name table through the mode switch on each read and still tests the name-table hook in the general fetch, whereas the NtMap of the run has settled that question already. Extending batch_fetch_tile itself would mean touching the shared header, which I would rather leave alone for this.

Equivalence of the quiet way is easy to argue. With neither hook set, hw_cart_ppu_rd does nothing and hw_cart_nt_read returns 0, so the byte comes from nametable RAM in both versions. The calls that do matter for such a board, hw_cart_nt_a10 and hw_cart_chr_read, are still made once per relevant read and in the same order. p.rd still goes to 0 at each address and to 1 at each read, and tile_fetched still moves the shifters and v.

Take a name-table address step with v at 0x2042. The tile byte is read at 0x2042 and the attribute byte at 0x23C0. Both bit 6 and bit 1 of v are set, so the shift is 6, and an attribute byte of 0xC0 gives attribute 3. batch_fetch_tile and quiet_fetch_tile compute exactly this; the only difference is that the second does not test for hooks on the way.

Now take a part run from dot 4 to dot 30 on a quiet board with wrap zero. i0 is 3, so the first part covers steps 3 to 7 and dot becomes 9. Two whole tiles follow, dot becomes 25, and the tail covers steps 0 to 5. Today both ends run without the calls while the two whole tiles go through batch_fetch_tile and make 16 strobe tests. With the new lines the same value of way governs all three pieces, and the two tiles go through quiet_fetch_tile.

The loop that alternates between the board's tiles entry and single tiles exists twice, with slightly different fallbacks, and that duplication is how the two drifted apart. general_tiles replaces both copies. If tiles returns 0 for the first of three tiles and 2 for the rest, one tile is read through own_fetch_tile_checked, its planes and attribute are copied into the streams at index 0, and the next call fills indexes 1 and 2. That is already what batch_visible_fetches does, and part_tiles now does it too.

One detail changes for part_tiles when a board has its own fetches but ready does not hold. Today it still calls tiles and takes whatever that returns; afterwards it goes straight to the general fetch, as batch_visible_fetches does now. The entry is documented to leave the record as the general fetches leave it, so either path must give the same bytes. Probably tiles refuses in that situation anyway, but the result does not depend on it.

For the prefetch tile I use the single-tile form and do not call the board's tiles entry. The entry does accept prefetch tiles, but for one tile whose bytes nobody keeps, the checked inline reads are enough, and they fall back to the general fetch for any read that is not plain. That fallback matters near the end of a line, where the board's line detector looks at repeated name-table reads. When wrap is non-zero, the prefetch tile keeps its present call to batch_fetch_tiles_unkept.

Once way exists, the two if chains in part_fetches say the same thing twice, so part_steps holds that choice. It is an ordinary static function, so the three always-inlined expansions of part_tile_steps are written at one call site and no longer at two. The partial tiles run the same instantiation for the same board as before, over the same step range, and p.rd at the end of such a run is still set by ppu_batch_visible_part.

The tests worth having compare these roads with the per-dot road and check the PPU record, the frame and the board state after each run. They should cover a quiet board that selects its own name table, a board that follows the strobe, and a board with its own fetches, each with aligned runs, runs such as dots 4 to 30, and prefetch tiles at dots 321 and 329. A run in which the board's tiles entry declines the first tile deserves its own case, because that is where the part road takes a different path than it does today.

@@ -2,10 +2,72 @@
 // and pre-render lines run as one piece each, with the board calls in dot order.
 // Catch-up only; must match the per-dot road exactly. No allocation, no virtual calls.
 //
-// Sections: whole-tile runs of a visible line; runs that start or end inside a tile. The sprite
-// slots, the line end and the pre-render line are in batch_line.cpp, the shared fetch steps in
-// batch_fetch.h.
+// Sections: general background tiles; whole-tile runs of a visible line; runs that start or end
+// inside a tile. The sprite slots, the line end and the pre-render line are in batch_line.cpp, the
+// shared fetch steps in batch_fetch.h.
 #include "hw/ppu/catchup/batch_fetch.h"
+
+// ---- General background tiles -------------------------------------------------------------------
+// The tiles of a run whose pattern bytes may not come straight from CHR memory (plain_chr gives no
+// wrap) are fetched read by read.
+
+// How such a tile is read, fixed for a whole run: with every board call, without the read-strobe and
+// name-table calls (a board that follows neither), or by the inline rules of a board with its own
+// fetches whose ready() holds.
+enum TileWay : uint8_t { TILES_BY_CALLS = 0, TILES_QUIET = 1, TILES_BY_BOARD = 2 };
+
+static inline TileWay tile_way() {
+  if (board_reads_quiet()) return TILES_QUIET;
+  return ppu_own_fetch && ppu_own_fetch->ready() ? TILES_BY_BOARD : TILES_BY_CALLS;
+}
+
+// batch_fetch_tile for a board that follows no PPU read: the same steps, the strobe and name-table
+// calls left out at compile time.
+static inline void quiet_fetch_tile(const NtMap &m) {
+  PpuState &p = ppu;
+  batch_address_dot<false, true>(uint16_t(0x2000 | (p.v & 0xFFF)));
+  batch_nt_read_dot<false, true>(m);
+  p.par_chr = uint16_t((p.par_chr & 0x100F) | uint8_t(p.vbus) << 4);
+  batch_address_dot<false, true>(uint16_t(0x23C0 | (p.v & 0x0C00) | ((p.v >> 4) & 0x38) | ((p.v >> 2) & 7)));
+  p.rd = 1;
+  batch_nt_fetch<false, true>(m);
+  const uint32_t shift = ((p.v & 0x40) ? 4u : 0u) | ((p.v & 2) ? 2u : 0u);
+  p.attribute = uint8_t(p.fetch_data >> shift & 3);
+  p.par_chr = bg_pattern_address();
+  batch_address_dot<false, true>(p.par_chr);
+  p.lo_plane = batch_pattern_read_dot<false, true>();
+  p.par_chr |= 8;
+  batch_address_dot<false, true>(p.par_chr);
+  p.hi_plane = batch_pattern_read_dot<false, true>();
+  tile_fetched();
+}
+
+// One general tile, its bytes left in the record.
+static inline void general_tile(TileWay way, const NtMap &m) {
+  switch (way) {
+    case TILES_QUIET: quiet_fetch_tile(m); break;
+    case TILES_BY_BOARD: own_fetch_tile_checked(); break;
+    default: batch_fetch_tile(m); break;
+  }
+}
+
+// ntiles general tiles, the planes and attribute of tile j into lo[j], hi[j], at[j]. A board with its
+// own fetches runs its rules over several tiles at once where they allow it, else read by read.
+static void general_tiles(TileWay way, const NtMap &m, uint32_t ntiles, uint8_t *lo, uint8_t *hi, uint8_t *at) {
+  const PpuState &p = ppu;
+  for (uint32_t j = 0; j < ntiles;) {
+    const uint32_t run = way == TILES_BY_BOARD ? ppu_own_fetch->tiles(ntiles - j, lo + j, hi + j, at + j) : 0;
+    if (run) {
+      j += run;
+      continue;
+    }
+    general_tile(way, m);
+    lo[j] = p.lo_plane;
+    hi[j] = p.hi_plane;
+    at[j] = p.attribute;
+    j++;
+  }
+}
 
 // ---- Whole-tile runs of a visible line ----------------------------------------------------------
 // Inside dots 1..256 of a visible line on the steady road, the sprite side (OAM clear and evaluation),
@@ -18,7 +80,11 @@
 void ppu_batch_prefetch_tile(uint16_t d) {
   PpuState &p = ppu;
   const NtMap m = nt_map();
-  batch_fetch_tiles_unkept(m, plain_chr(m), 1);
+  const PlainChr chr = plain_chr(m);
+  if (chr.wrap)
+    batch_fetch_tiles_unkept(m, chr, 1);
+  else
+    general_tile(tile_way(), m);
   p.oam_latch = p.oam_buffer_in = p.oam_buffer = p.oam2[p.oam2_addr];
   p.color[3] = p.color[2] = p.color[1] = p.color[0];  // eight shifts of a pipeline nothing feeds
   batch_run_end(8, uint16_t(d + 7));
@@ -59,23 +125,7 @@
   if (chr.wrap) {
     batch_fetch_run_plain(m, chr, ntiles, s->lo + 2, s->hi + 2, s->at + 2);
   } else {
-    // A board with its own fetches: its rules in one run where they allow it, else read by read.
-    const bool own = ppu_own_fetch && ppu_own_fetch->ready();
-    for (uint32_t j = 0; j < ntiles;) {
-      const uint32_t run = own ? ppu_own_fetch->tiles(ntiles - j, s->lo + 2 + j, s->hi + 2 + j, s->at + 2 + j) : 0;
-      if (run) {
-        j += run;
-        continue;
-      }
-      if (own)
-        own_fetch_tile_checked();
-      else
-        batch_fetch_tile(m);
-      s->lo[2 + j] = p.lo_plane;
-      s->hi[2 + j] = p.hi_plane;
-      s->at[2 + j] = p.attribute;
-      j++;
-    }
+    general_tiles(tile_way(), m, ntiles, s->lo + 2, s->hi + 2, s->at + 2);
   }
 }
 
@@ -231,9 +281,17 @@
   }
 }
 
+// part_tile_steps as the run's way of reading has it.
+static void part_steps(TileWay way, uint32_t i0, uint32_t i1) {
+  switch (way) {
+    case TILES_QUIET: part_tile_steps<true>(i0, i1); break;
+    case TILES_BY_BOARD: part_tile_steps<false, true>(i0, i1); break;
+    default: part_tile_steps<false>(i0, i1); break;
+  }
+}
+
 // Whole tiles of such a run's background side, into the streams from tile s->n on.
-static PPU_INLINE void part_tiles(uint32_t ntiles, PpuPartStream *s) {
-  PpuState &p = ppu;
+static PPU_INLINE void part_tiles(TileWay way, uint32_t ntiles, PpuPartStream *s) {
   uint8_t *lo = s->t.lo + s->n, *hi = s->t.hi + s->n, *at = s->t.at + s->n;
   s->n += ntiles;
   const NtMap m = nt_map();
@@ -242,19 +300,7 @@
     batch_fetch_run_plain(m, chr, ntiles, lo, hi, at);
     return;
   }
-  for (uint32_t j = 0; j < ntiles;) {
-    // A board with its own fetches: its rules in one run where they allow it.
-    const uint32_t run = ppu_own_fetch ? ppu_own_fetch->tiles(ntiles - j, lo + j, hi + j, at + j) : 0;
-    if (run) {
-      j += run;
-      continue;
-    }
-    batch_fetch_tile(m);
-    lo[j] = p.lo_plane;
-    hi[j] = p.hi_plane;
-    at[j] = p.attribute;
-    j++;
-  }
+  general_tiles(way, m, ntiles, lo, hi, at);
 }
 
 // The background side of dots a..b of such a run, into the streams its pixels read: the two tiles in the
@@ -275,17 +321,11 @@
   s->t.head_ah[0] = uint8_t(ah >> 8);
   s->t.head_ah[1] = uint8_t(ah);
   s->n = 2;
-  const bool quiet = board_reads_quiet();
-  const bool own = !quiet && ppu_own_fetch && ppu_own_fetch->ready();
+  const TileWay way = tile_way();
   uint32_t dot = a;
   if (i0 || b < a + 7u) {
     const uint32_t i1 = i0 + (b - a) < 7 ? i0 + (b - a) : 7;
-    if (quiet)
-      part_tile_steps<true>(i0, i1);
-    else if (own)
-      part_tile_steps<false, true>(i0, i1);
-    else
-      part_tile_steps<false>(i0, i1);
+    part_steps(way, i0, i1);
     dot += i1 - i0 + 1;
     if (i1 == 7) {
       s->t.lo[s->n] = p.lo_plane;
@@ -296,17 +336,10 @@
   }
   if (dot + 7 <= b) {
     const uint32_t ntiles = (b - dot + 1) / 8;
-    part_tiles(ntiles, s);
+    part_tiles(way, ntiles, s);
     dot += 8 * ntiles;
   }
-  if (dot <= b) {
-    if (quiet)
-      part_tile_steps<true>(0, b - dot);
-    else if (own)
-      part_tile_steps<false, true>(0, b - dot);
-    else
-      part_tile_steps<false>(0, b - dot);
-  }
+  if (dot <= b) part_steps(way, 0, b - dot);
 }
 
 // Dots a..b of a visible line (1 <= a <= b <= 256) that start or end inside a tile.
